The manual's index page repeats the contents' entries in the order of the contents, with no alphabetical order. A reader who looks up a subject by name therefore has to scan both columns. Nothing on the summary of the keys can be found from it either, so autoland, pause and radar range are missing. Make it a proper index: alphabetical, ignoring a leading "The", with initial letters marked, page numbers lined up at the right of each column, and the key functions listed with page 101. The group headings stay out, and the summary page keeps its present text.

The index page is built by `write_index`. It walks `contents_lines` from top to bottom, skips every line whose height is 13, and turns each remaining line into one string made of the label, three dots and the page number. These strings are then split over two columns. No step orders them, so the page is a second copy of the contents with the headings taken out.

That defeats the purpose of an index. Someone who wants the message line has to know where the contents put it, or read through up to 36 entries. Labels that begin with "The" make this worse, because the eye lands on the article and not on the subject. Sorting the present labels as they stand would gather all of those under T, which is hardly better.

The second gap is the keys. The summary page says which key does what, but its eleven lines exist only as a literal list inside the call to `lines`, and `write_index` knows nothing of them. A reader who looks for "Autoland" or "Pause" in the index finds no entry, although page 101 answers the question.

I therefore want the key lines in a table that both pages read. Each row holds the line exactly as the summary prints it, together with the topic under which the index files it. I prefer this to a separate list of topics inside the index code, because a key added later then gets its summary line and its index entry in the same row. The two pages cannot drift apart unnoticed.

I considered deriving the topic from the summary line by taking what follows the colon. It works for "Z and X: rudder", but "Alt+X: end the flight" would be filed under "End the flight", and "Enter: next weapon" would land under N, where nobody looks for weapon selection. Written topics such as "Ending the flight" and "Weapon selection" are short and read like index entries, so an explicit second field is worth its small cost.

For the contents' labels the rule is mechanical, so a small function is enough. A label that starts with "The " loses those four characters and its next letter becomes a capital; any other label passes through unchanged. "The message line" becomes "Message line", while "Credits" stays "Credits". I drop the article entirely and do not move it to the end as ", the", because the columns are narrow and the shorter form is just as clear.

Sorting uses plain string comparison on the topic, with the page number as a tie-breaker so that the order is fully determined. Byte order is sufficient as long as topics have their only capital at the front, which is true of all the key topics and should be true of the labels too. A space sorts before letters, so "Weapon selection" comes ahead of anything that begins with "Weapons", as a reader expects.

The layout still has to fit. The comment in `write_index` counts 36 entries, and the eleven key topics bring that to 47. Half, rounded up, is 24 rows in the left column and 23 in the right. With the first row at y 50 and a step of 20, the last row starts at y 510. The footer is drawn at `PAGE_SIZE - 24`, which is 576, so the spacing can stay as it is.

Width needs more care. The letters are 11 by 15, so if `text_width` advances about 11 pixels per letter, the present string "The message line  ...  95" takes roughly 275 pixels. Drawn from x 310 it would end near 585, inside the 30 pixel margin. The page numbers also end wherever their label happens to push them, so they form no column for the eye to follow.

I give each column a fixed width of 260 pixels. The left one then runs from 30 to 290 and the right one from 310 to 570, which is exactly `PAGE_SIZE - MARGIN`. The page number is set to end at the column's right edge, using `text_width` in the same way as the footer does. The longest key topic, "Ending the flight", needs about 187 pixels at 11 per letter and its "101" about 33, which leaves 40 pixels between them.

The dots between topic and number are placed on a grid counted back from the column's right edge, 12 pixels apart, so they line up from row to row whatever the length of the topic. A dot is drawn only where its whole step ends at or before the number, and the loop stops once it reaches the end of the topic. A topic that left no room would simply get no dots. I use a fixed step and not the measured width of a dot, so the loop always makes progress.

Initial letters go in the space to the left of each column, 18 pixels out, beside the first topic of each letter. Giving them rows of their own would add about twenty rows and force a tighter spacing. I also repeat the letter at the top of the right column, so that a group split across the columns is still labelled. At x 12 and x 292 the letters stay clear of the frame and of the left column's numbers.

A few things must hold still. Headings remain outside the index, because the test on height 13 is kept; it only moves to the function that collects the entries, and the comment on that height has to name the new place. The summary passes the same strings to `lines` in the same order and from the same y of 50, so its picture does not change. The number 101 now appears in the index as well, so I give it a name that both pages use.

A check worth having would pin the collected entries. There should be 47 of them in ascending order, with none starting with "The ", with "Message line" on page 95 and with "Autoland" on page 101. On the picture itself, a test could confirm that the text drawn on the index stays left of x 570 apart from the frame, and that the summary page is pixel for pixel what it is today. If some existing test compares the whole index picture, it would need a new reference, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The on-line manual's pages "manual\pageNNNN.lbm", 600 x 600 in the
 // front-end palette, in our own words: the contents (102) with a labelled
 // line at each of its 44 line rectangles, the summary of the keys (101),
-// the index (4395) and one page for each page number the contents lead to.
+// the alphabetical index (4395) of the contents' entries and the keys, and
+// one page for each page number the contents lead to.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -17,13 +20,19 @@
 
 // Every page is a square PAGE_SIZE canvas. MARGIN is both the left edge of the text and the
 // footer's inset from the right, and LINE_STEP is the spacing used by lines() and by the index
-// columns.
-enum : int { PAGE_SIZE = 600, MARGIN = 30, LINE_STEP = 20 };
+// columns. Those are INDEX_WIDTH wide, the left one at MARGIN (30 to 290) and the right one at
+// INDEX_RIGHT_X (310 to 570). The initial letters stand INITIAL_INSET to the left of a column, and
+// the dots that lead to the page numbers are LEADER_STEP apart.
+enum : int {
+    PAGE_SIZE = 600, MARGIN = 30, LINE_STEP = 20,
+    SUMMARY_PAGE = 101,
+    INDEX_TOP = 50, INDEX_WIDTH = 260, INDEX_RIGHT_X = 310, INITIAL_INSET = 18, LEADER_STEP = 12
+};
 
 // The contents' lines: where each is (x, width, y, height) and the page it
 // leads to, with its label (labels chosen).
 struct contents_line {
-    // A height of exactly 13 marks a group heading. write_contents and write_index both test that
+    // A height of exactly 13 marks a group heading. write_contents and index_entries both test that
     // value, so changing a heading's height turns it into an entry.
     int x, width, y, height, page;
     const char *label;
@@ -56,6 +65,58 @@
     {328, 245, 414, 14, 95, "The message line"},   {328, 245, 435, 14, 99, "Credits"},
 };
 
+// The summary's lines, each with the topic the index lists it under (topics
+// chosen, short enough for an index column).
+struct key_line {
+    const char *text;
+    const char *topic;
+};
+const key_line key_lines[] = {
+    {"Arrows or joystick: pitch and roll", "Pitch and roll"},
+    {"Z and X: rudder", "Rudder"},
+    {"+ and -: throttle", "Throttle"},
+    {"Space: fire the selected weapon", "Firing a weapon"},
+    {"Enter: next weapon", "Weapon selection"},
+    {"Tab: radar range", "Radar range"},
+    {"F1 to F10: views", "Views"},
+    {"Alt+A: autoland", "Autoland"},
+    {"Alt+X: end the flight", "Ending the flight"},
+    {"P: pause", "Pause"},
+    {"Ctrl+\\: joystick or keyboard", "Joystick"},
+};
+
+struct index_entry {
+    std::string topic;
+    int page;
+};
+
+// A label as the index lists it: a leading "The " is dropped and the next letter made a capital,
+// e.g. "The message line" gives "Message line".
+std::string index_topic(const std::string &label)
+{
+    const std::string article = "The ";
+    if (label.compare(0, article.size(), article) != 0)
+        return label;
+    std::string topic = label.substr(article.size());
+    topic[0] = (char)std::toupper((unsigned char)topic[0]);
+    return topic;
+}
+
+// The contents' entries (not the headings) and the keys, in alphabetical order.
+std::vector<index_entry> index_entries()
+{
+    std::vector<index_entry> entries;
+    for (const contents_line &l : contents_lines)
+        if (l.height != 13)
+            entries.push_back({index_topic(l.label), l.page});
+    for (const key_line &k : key_lines)
+        entries.push_back({k.topic, SUMMARY_PAGE});
+    std::sort(entries.begin(), entries.end(), [](const index_entry &a, const index_entry &b) {
+        return a.topic != b.topic ? a.topic < b.topic : a.page < b.page;
+    });
+    return entries;
+}
+
 // Draws what every page shares: the sand fill, a frame inset 4 pixels on each side, the title at
 // the top left, and "Page N" set so that it ends MARGIN from the right edge. An empty title draws
 // nothing.
@@ -86,6 +147,22 @@
         art::text(c, MARGIN, y, line, art::steel(6));
         y += LINE_STEP;
     }
+}
+
+// Draws one row of an index column whose left edge is x: the topic, the page number ending at the
+// column's right edge, and dots between them. The dots are counted back from the right edge, so
+// they line up from row to row.
+void draw_index_entry(canvas &c, int x, int y, const index_entry &e)
+{
+    const int right = x + INDEX_WIDTH;
+    const std::string number = std::to_string(e.page);
+    const int number_x = right - art::text_width(number);
+    const int topic_end = x + art::text_width(e.topic);
+    art::text(c, x, y, e.topic, art::steel(6));
+    art::text(c, number_x, y, number, art::steel(6));
+    for (int dot_x = right - LEADER_STEP; dot_x > topic_end; dot_x -= LEADER_STEP)
+        if (dot_x + LEADER_STEP <= number_x)
+            art::text(c, dot_x, y, ".", art::steel(12));
 }
 
 // The labels of the contents: the first line of a group is its heading
@@ -109,27 +186,33 @@
 
 void write_summary(const std::string &cd_root)
 {
-    canvas c = page_background("Summary of the keys", 101);
-    lines(c, 50, {"Arrows or joystick: pitch and roll", "Z and X: rudder", "+ and -: throttle",
-                  "Space: fire the selected weapon", "Enter: next weapon", "Tab: radar range",
-                  "F1 to F10: views", "Alt+A: autoland", "Alt+X: end the flight", "P: pause",
-                  "Ctrl+\\: joystick or keyboard"});
-    write_page(cd_root, 101, c);
+    canvas c = page_background("Summary of the keys", SUMMARY_PAGE);
+    std::vector<std::string> text;
+    for (const key_line &k : key_lines)
+        text.push_back(k.text);
+    lines(c, 50, text);
+    write_page(cd_root, SUMMARY_PAGE, c);
 }
 
 void write_index(const std::string &cd_root)
 {
     canvas c = page_background("Index", 4395);
-    std::vector<std::string> text;
-    for (const contents_line &l : contents_lines)
-        if (l.height != 13)
-            text.push_back(std::string(l.label) + "  ...  " + std::to_string(l.page));
+    const std::vector<index_entry> entries = index_entries();
     // Two columns.
-    const size_t half = (text.size() + 1) / 2;
-    // Dropping the 8 headings leaves 36 entries, so half = (36 + 1) / 2 = 18. Entries 0 to 17 run
-    // down the left column and 18 to 35 down the right column at x 310, both starting at y 50.
-    for (size_t i = 0; i < text.size(); i++)
-        art::text(c, i < half ? MARGIN : 310, 50 + LINE_STEP * (int)(i % half), text[i], art::steel(6));
+    const size_t half = (entries.size() + 1) / 2;
+    // The contents give 36 entries and the keys 11, so half = (47 + 1) / 2 = 24. Entries 0 to 23
+    // run down the left column and 24 to 46 down the right one. The last row is at
+    // y 50 + 20 * 23 = 510, above the footer.
+    for (size_t i = 0; i < entries.size(); i++) {
+        const int x = i < half ? MARGIN : INDEX_RIGHT_X;
+        const int y = INDEX_TOP + LINE_STEP * (int)(i % half);
+        const std::string &topic = entries[i].topic;
+        // The initial stands beside the first topic of its letter, and again at the top of the
+        // right column.
+        if (i == 0 || i == half || topic[0] != entries[i - 1].topic[0])
+            art::text(c, x - INITIAL_INSET, y, topic.substr(0, 1), art::steel(2));
+        draw_index_entry(c, x, y, entries[i]);
+    }
     write_page(cd_root, 4395, c);
 }
 
